After a usage error in a command, the user gets only that command's usage line and a pointer to its full help. Someone who mistypes an option or leaves out a required one has to run a second command just to learn the right spelling. The short usage for a command should also list the command's own options, each with its value name if it takes one and with a mark saying whether it is required or optional. Required options should come first, and columns should line up as in the command list. A command without options should get no such section, and the full help should stay as it is.

When `PrintUsage` gets a command, it prints the usage line, then the sentence that sends the user to `vantelo NAME --help`, and returns. Nothing between those two lines says which options the command accepts. The caller in `main.cpp` passes `error.Command` and writes to `std::cerr`, so this text is what a user reads right after a mistake on the command line, which is when the option names matter most.

The usage line does include `Synopsis`, but that is free text written for each command. It may spell out every option or abbreviate them, and nothing in the printing code guarantees either. The structured data is already there, though. `CommandSpec` carries `Options`, and each `OptionSpec` has a `Name`, a `ValueName` that is empty for a switch, and a `Required` flag. Presumably the parser works from the same vector, so a list built from it should match what is really accepted.

The simplest alternative would be to print `command->Help` after a usage error. I don't want that, because the existing comment in `PrintUsage` says the short usage is meant to stay brief on standard error, and a help body can be any length. One line per option, with no description, keeps the output short and still answers the question of what can be typed. The pointer to the full help stays as the last line, for anyone who needs the meaning of an option.

The layout I need already exists in `commandList`: a heading, two spaces, the name, padding up to the longest name plus two, then the text. Copying that loop for options would leave two versions of the same width arithmetic. I would rather move it into `alignedList`, which takes a heading and a vector of `ListRow`, and let `commandList` only build its rows. The first column has to be an owned `std::string`, because an option with a value is shown as two views joined by a space. The second column can stay a `std::string_view`, since summaries and the two fixed words outlive the call.

The command list has to come out exactly as before. With the names `info` and `convert`, the width is 7 today, so `info` is followed by five spaces and `convert` by two. `alignedList` computes the same maximum and the same padding from `Term`, so both lines are identical. An empty span of commands prints just `Commands:` today, and it still does, because the heading is written unconditionally.

For options, an example shows the difference. Take a command `convert` whose `Options` hold the switch `--force`, not required, followed by `--sheet` with the value name `NAME`, required. At present the output goes from the usage line straight to `Run 'vantelo convert --help' for more.` With the change, a line `Options:` comes between them, followed by `--sheet NAME` and `required`, then `--force` and `optional`. The longest term, `--sheet NAME`, has 12 characters, so it gets two spaces of padding. `--force` has 7 characters and gets seven, and both words start in the same column.

In that example the required option comes first although the command declares it second. I think this order helps, because a missing required option is one of the mistakes that can bring a user here, and the top of the list is where they look first. Two passes over `Options`, one for each value of `Required`, do this without copying or sorting the specs. They also keep the declared order within each group, so the author of a command still controls how related options sit together.

I mark every row, with `optional` as well as `required`, instead of leaving the second column blank for optional ones. A blank column would either leave trailing spaces or need a special case in `alignedList`, and that special case would also alter how a command with an empty summary is printed. With a word in every option row, the shared function can treat all rows alike.

A command with an empty `Options` vector needs its own check. Without an early return, `optionList` would print a bare `Options:` heading, which reads as though something were missing. Returning before the heading means that such a command gets exactly the two lines it gets now. The list holds the command's own options only. The global ones are accepted by the tool as a whole, and the full help that the last line points to already repeats them.

I leave the command branch of `PrintHelp` alone on purpose. It prints `command->Help`, which is the body of the command's help and is probably where its options are described already. It then prints `GlobalOptions`, which has an options heading of its own, so a generated list there would likely say things twice. A short comment at that spot explains the difference between the two outputs, so that nobody takes it for an oversight. The comment at the top of the file also has to mention the option list, since it describes what each form prints.

A test can call `PrintUsage` with a `std::ostringstream` and a hand-made `CommandSpec`. It should pin down the order when an optional option is declared before a required one, the padding between a switch and an option with a value, and the absence of the heading when there are no options. A check of the command list for `info` and `convert` would guard the shared layout code, and a check that `PrintHelp` for the same command prints no `required` marker would hold the two outputs apart. The new code uses `std::string`, `std::vector` and `std::move` directly, so their standard headers belong among the includes.

@@ -3,6 +3,8 @@
  * the full help, and each either for the whole tool or for one command. Both public functions take
  * the command list and a nullable command: with a command they print its usage line through
  * usageLine and return early, otherwise the tool's usage and the aligned list from commandList.
+ * The short usage of a command also lists the command's own options through optionList, in the
+ * same layout as the commands.
  * The fixed texts are put together only in the full help, where a command's help repeats the
  * global options and exit status but leaves out the file kinds.
  */
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vantelo::cli {
 
@@ -43,6 +49,26 @@
     "Exit status: 0 on success, 1 on failure (the reason on standard error),\n"
     "2 when the command line is wrong (the usage on standard error).\n";
 
+// One line of an aligned list: the term in the first column, the text about it in the second.
+struct ListRow {
+    std::string Term;
+    std::string_view Text;
+};
+
+// Each text starts two spaces past the longest term: with the terms "info" and "convert" the
+// width is 7, so "info" is followed by 5 spaces and "convert" by 2. An empty list prints only the
+// heading.
+void alignedList(std::ostream& out, std::string_view heading, const std::vector<ListRow>& rows) {
+    size_t width = 0;
+    for (const auto& row : rows)
+        width = std::max(width, row.Term.size());
+    out << heading << ":\n";
+    for (const auto& row : rows) {
+        const std::string padding(width - row.Term.size() + 2, ' ');
+        out << "  " << row.Term << padding << row.Text << '\n';
+    }
+}
+
 // The synopsis is added after a space only when it is non-empty, so a command without arguments
 // gets no trailing space.
 void usageLine(std::ostream& out, const CommandSpec& command) {
@@ -52,16 +78,32 @@
     out << '\n';
 }
 
-// Each summary starts two spaces past the longest name: with the names "info" and "convert" the
-// width is 7, so "info" is followed by 5 spaces and "convert" by 2. An empty list prints only the
-// heading.
 void commandList(std::ostream& out, std::span<const CommandSpec> commands) {
-    size_t width = 0;
+    std::vector<ListRow> rows;
     for (const auto& c : commands)
-        width = std::max(width, c.Name.size());
-    out << "Commands:\n";
-    for (const auto& c : commands)
-        out << "  " << c.Name << std::string(width - c.Name.size() + 2, ' ') << c.Summary << '\n';
+        rows.push_back({std::string(c.Name), c.Summary});
+    alignedList(out, "Commands", rows);
+}
+
+// The command's own options, the required ones first so that one left out is found at once; within
+// each group they keep the order of the specification. A command without options gets no heading.
+void optionList(std::ostream& out, const CommandSpec& command) {
+    if (command.Options.empty())
+        return;
+    std::vector<ListRow> rows;
+    for (bool required : {true, false}) {
+        for (const auto& o : command.Options) {
+            if (o.Required != required)
+                continue;
+            std::string term(o.Name);
+            if (!o.ValueName.empty()) {
+                term += ' ';
+                term += o.ValueName;
+            }
+            rows.push_back({std::move(term), required ? "required" : "optional"});
+        }
+    }
+    alignedList(out, "Options", rows);
 }
 
 } // namespace
@@ -70,8 +112,9 @@
                 const CommandSpec* command) {
     if (command) {
         usageLine(out, *command);
-        // The short usage points to the full help rather than printing it, so a usage error stays
-        // brief on standard error.
+        optionList(out, *command);
+        // The short usage only names the options and points to the full help rather than printing
+        // it, so a usage error stays brief on standard error.
         out << "Run 'vantelo " << command->Name << " --help' for more.\n";
         return;
     }
@@ -84,6 +127,8 @@
                const CommandSpec* command) {
     if (command) {
         usageLine(out, *command);
+        // The option list of the short usage is left out here: describing the command's options is
+        // the job of its help text.
         // The global options are repeated here because they may be given before or after the
         // command.
         out << '\n' << command->Help << '\n' << GlobalOptions << '\n' << ExitStatus;
